The coverage tests do not check directly that a triangle covers the same samples whatever order its vertices are given in. The general triangle test accepts rounding differences from the exact rule, but draws each triangle in one order. The degenerate cases use three of the six orders, and the fans use one random order per triangle.

Single triangles, degenerate triangles and fans should be held to the same result in all six orders, with no rounding allowance between orders. Shapes cut along a shared diagonal should also be checked exactly, including samples on their outline.

The rasterizer accepts a triangle in any vertex order and either winding, and its own description promises that a shared edge comes out bit for bit the same in both neighbours. Vertex order is therefore part of what these tests should protect. At present they exercise it only by chance, and no test compares two orders of the same triangle with each other.

The weakest spot is the general triangle test. It calls `expectMatchesReference` with `exact` set to false, so a sample may differ from the reference when it is close enough to an edge, and the only overall limit is that `misses` stays below 50. That tolerance is right against an exact reference, because the walk uses floating point. It is wrong between two orders of the same three points, which should give the same edges and the same rounding.

Suppose a sample lies on an edge by exact arithmetic, and the walk loses it for the order a, b, c but keeps it for b, a, c. Today only `p[0], p[1], p[2]` is drawn, so the test sees one of those results, adds at most one to `misses` and passes. With the new check, the triangle is drawn again in each order. The sample then has count 0 in one run and 1 in the other, and the test fails at that sample.

The degenerate test has a smaller gap of the same kind. For each case it draws `c[0], c[1], c[2]`, then `c[2], c[0], c[1]`, then `c[1], c[0], c[2]`. That is two rotations of one winding and one order of the other winding. The orders 1, 2, 0 and 0, 2, 1 and 2, 1, 0 are never tried, although a wrong swap in a sort by y could show up in just one of them.

I want a single table of the six orders, `kVertexOrders`, and one helper, `expectSameInEveryOrder`, that uses it. The helper copies the sample counts the buffer holds on entry. For each order it then clears the buffer, draws all the triangles in that order and compares the whole count vector with the copy. It has no tolerance parameter, so no caller can loosen it.

Comparing with the counts already in the buffer fits how the tests are built. The caller first checks one drawing against the reference or the outline, and the helper then carries that verdict over to the other orders. For the general test this means `misses` is still counted once per triangle, so the limit of 50 keeps its present meaning.

The alternative is to call `expectMatchesReference` six times per triangle. I reject it because each call would apply the rounding bound again, so two orders could still disagree inside that bound and both pass. It would also add up to six misses for one rounded sample, and the limit would have to move. Comparing the orders with each other is both stricter and simpler.

The helper should also assert that nothing lands out of range and that no interior violation is recorded, because `clear` resets those counters for each order. An out-of-range sample is not stored in the counts, so the vector comparison alone would miss it. The assertions are fatal, and so is the failure on a mismatch. The existing `HasFatalFailure` line in the general test runs before the helper is called, so the loop needs the same line again after that call to stop at once.

The random fans and the huge fan draw each triangle through `drawShuffled`, then hand the outline to `expectCoversOutlineOnce` with a distance, which is 0.05 for the huge fan. Samples closer to the outline than that are probably excused from the inside and outside comparison. I collect the triangles first with a small `fanMesh` helper, draw them shuffled as before, check the outline, and then run the order comparison over the whole mesh. The shuffles happen in the same sequence, so the seeds still give the same fans.

There is also room for a case in which the outline itself needs no tolerance. A box with its corners on sample centres has only vertical and horizontal sides, and the walk handles these exactly: a vertical side has slope 0 and a horizontal side only sets the row limits. Cut along a diagonal, the box becomes two triangles whose union has one correct answer at every sample. The left and top sides are covered, the right and bottom sides are not, and the diagonal must not leave a gap or a double hit.

The diagonal should be a hard one, so I build the box from a step of `dx` by `dy` samples repeated `k` times, with `k` at least 2. The diagonal then passes through at least one sample centre strictly between its ends. When `dy` is 3, 5, 6 or 7 the slope usually has no finite binary form, so these samples depend on rounding. Which triangle takes such a sample does not matter, as long as exactly one of them does.

Take `dx` 1, `dy` 3 and `k` 3 with the corner at sample 0, 0. The box spans columns 0 to 2 and rows 0 to 8, so 27 samples must have count 1. The diagonal from the top left corner has slope 1/3 and meets sample centres at 1, 3 and 2, 6. Sample 3, 0 on the right side and sample 0, 9 on the bottom side must have count 0. The new test asserts exactly these counts, and then requires the same counts in each vertex order.

The sizes have to stay inside the region at each grain. `TestFixture::region(96, 64)` gives 96 by 64 samples for all four grains. The widest box is 9 times 10, or 90 columns, and the tallest is 9 times 7, or 63 rows. The largest corner index is thus 95 across and 63 down, which is still a valid sample centre, and the origin range is never negative. Alternating between the two diagonals covers both slope signs and both kinds of flat triangle, flat top and flat bottom.

The cost is modest. The general test and the boxes use small buffers, so six more clears and comparisons per shape are cheap, and the huge fan repeats only one mesh. I leave out the test with exact inputs, because it allows no difference from the fill rule and already shuffles the y values. What the suite should pin down after this is that order never changes coverage, even where rounding decides a sample, and that a cut box is covered once right up to its outline.

@@ -18,6 +18,34 @@
 inline i64 snapToSample(i64 v, int bits) {
     const i64 cell = kPixelUnit >> bits;
     return floorDiv(v, cell) * cell + cell / 2;
+}
+
+using Triangle = std::array<Pt, 3>;
+
+// The six orders in which a triangle's vertices can be given: both windings, any first vertex.
+constexpr std::array<std::array<std::size_t, 3>, 6> kVertexOrders = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// Draws the triangles again in each vertex order and compares with the counts that the buffer
+// holds on entry, sample by sample. There is no tolerance: a sample that rounding decides must be
+// decided the same way in every order.
+template <class H>
+void expectSameInEveryOrder(H& h, const std::vector<Triangle>& triangles) {
+    const std::vector<int> expected = h.buffer().counts();
+    for (const auto& order : kVertexOrders) {
+        h.buffer().clear();
+        for (const Triangle& t : triangles) h.draw(t[order[0]], t[order[1]], t[order[2]]);
+        ASSERT_EQ(h.buffer().outOfRange(), 0);
+        ASSERT_EQ(h.buffer().interiorViolations(), 0);
+        const std::vector<int>& got = h.buffer().counts();
+        if (got == expected) continue;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+        const long index = static_cast<long>(differing.first - expected.begin());
+        FAIL() << "sample " << index % h.buffer().samplesX() << ", "
+               << index / h.buffer().samplesX() << " covered " << *differing.second
+               << " times instead of " << *differing.first << " in vertex order " << order[0]
+               << order[1] << order[2];
+    }
 }
 
 template <class V, class S>
@@ -149,6 +177,9 @@
         }
         this->expectMatchesReference(h, p[0], p[1], p[2], false, misses);
         if (::testing::Test::HasFatalFailure()) return;
+        // However the edges were rounded, the vertex order has no say in it.
+        expectSameInEveryOrder(h, {p});
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // The rounding cases are rare.
     EXPECT_LT(misses, 50);
@@ -175,9 +206,7 @@
     };
     for (const auto& c : cases) {
         h.buffer().clear();
-        h.draw(c[0], c[1], c[2]);
-        h.draw(c[2], c[0], c[1]);
-        h.draw(c[1], c[0], c[2]);
+        for (const auto& order : kVertexOrders) h.draw(c[order[0]], c[order[1]], c[order[2]]);
         EXPECT_EQ(h.buffer().calls(), 0);
         EXPECT_EQ(h.buffer().hits(), 0);
     }
@@ -237,6 +266,57 @@
     std::array<Pt, 3> p{a, b, c};
     std::shuffle(p.begin(), p.end(), rng);
     h.draw(p[0], p[1], p[2]);
+}
+
+// The triangles of a fan around center, one for each side of the outline.
+std::vector<Triangle> fanMesh(Pt center, const std::vector<Pt>& outline) {
+    std::vector<Triangle> mesh;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        mesh.push_back(Triangle{center, outline[i], outline[(i + 1) % outline.size()]});
+    return mesh;
+}
+
+// Boxes with their corners on sample centres, cut along a diagonal that runs through sample
+// centres too. The sides are vertical or horizontal and walked exactly, so that samples on the
+// outline have one right answer as well; the diagonal may round, but must round alike in both
+// triangles and in every vertex order.
+TYPED_TEST(RsRasterizerCoverageTest, CutBoxesAreCoveredOnceUpToTheOutline) {
+    using H = typename TestFixture::H;
+    const GeRectangle<int> region = TestFixture::region(96, 64);
+    H h(region, 5, 3);
+    const int samplesX = h.buffer().samplesX(), samplesY = h.buffer().samplesY();
+    const i64 cellX = kPixelUnit >> TestFixture::kXBits;
+    const i64 cellY = kPixelUnit >> TestFixture::kYBits;
+    const auto centre = [&](int sx, int sy) {
+        return Pt{region.x0 * kPixelUnit + sx * cellX + cellX / 2,
+                  region.y0 * kPixelUnit + sy * cellY + cellY / 2};
+    };
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> steps(2, 9), stepX(1, 10), stepY(1, 7);
+    for (int n = 0; n < 100; ++n) {
+        // The diagonal meets a sample centre after every step.
+        const int k = steps(rng);
+        const int width = k * stepX(rng), height = k * stepY(rng);
+        const int x0 = std::uniform_int_distribution<int>(0, samplesX - 1 - width)(rng);
+        const int y0 = std::uniform_int_distribution<int>(0, samplesY - 1 - height)(rng);
+        const int x1 = x0 + width, y1 = y0 + height;
+        const Pt a = centre(x0, y0), b = centre(x1, y0), d = centre(x0, y1), e = centre(x1, y1);
+        std::vector<Triangle> mesh;
+        if (n % 2 == 0) mesh = {Triangle{a, b, e}, Triangle{a, e, d}};
+        else mesh = {Triangle{a, b, d}, Triangle{b, e, d}};
+        h.buffer().clear();
+        for (const Triangle& t : mesh) drawShuffled(h, rng, t[0], t[1], t[2]);
+        for (int sy = 0; sy < samplesY; ++sy) {
+            for (int sx = 0; sx < samplesX; ++sx) {
+                const bool in = x0 <= sx && sx < x1 && y0 <= sy && sy < y1;
+                ASSERT_EQ(h.buffer().count(sx, sy), in ? 1 : 0)
+                    << "sample " << sx << ", " << sy << " for the box from " << x0 << ", " << y0
+                    << " to " << x1 << ", " << y1;
+            }
+        }
+        expectSameInEveryOrder(h, mesh);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TYPED_TEST(RsRasterizerCoverageTest, RandomFansAreWatertight) {
@@ -282,9 +362,10 @@
                     p = {snapToSample(p.x, TestFixture::kXBits), snapToSample(p.y, TestFixture::kYBits)};
                 outline.push_back(p);
             }
-            for (std::size_t i = 0; i < outline.size(); ++i)
-                drawShuffled(h, rng, center, outline[i], outline[(i + 1) % outline.size()]);
+            const std::vector<Triangle> mesh = fanMesh(center, outline);
+            for (const Triangle& t : mesh) drawShuffled(h, rng, t[0], t[1], t[2]);
             inside += expectCoversOutlineOnce(h, outline, nearOutline<H>());
+            expectSameInEveryOrder(h, mesh);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -364,9 +445,10 @@
         outline.push_back({center.x + static_cast<i64>(std::cos(a) * r * kPixelUnit),
                            center.y + static_cast<i64>(std::sin(a) * r * kPixelUnit)});
     }
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        drawShuffled(h, rng, center, outline[i], outline[(i + 1) % outline.size()]);
+    const std::vector<Triangle> mesh = fanMesh(center, outline);
+    for (const Triangle& t : mesh) drawShuffled(h, rng, t[0], t[1], t[2]);
     EXPECT_GT(expectCoversOutlineOnce(h, outline, 0.05), 300000);
+    expectSameInEveryOrder(h, mesh);
 }
 
 }  // namespace
